The fuzzer's entry point runs the chunked ConsoleLines check inline, while the matching progress check already has its own helper. Its condition on the unfinished line also packs two properties into one expression, so a finding does not say which broke. Give the streaming check the same shape as the progress check, and report the two properties separately. Every input must still pass or fail as it does today.

The entry point compares two streaming consumers with their whole-text results. For progress this is one line, because percent_of takes the chunks and returns the final value. For the lines, the same idea is spelled out in the body: it declares a ConsoleLines and a QStringList, loops over the chunks, inspects the unfinished line after each feed, calls finish and only then compares. The two checks are the same kind of statement, yet the reader has to work through the first one to see that.

The check inside the loop is awkward too. It requires that the unfinished text stays within UnfinishedLimit, and also that the text is empty and more is false when hasUnfinished() is false. Both sit in one FUZZ_CHECK, joined by a conjunction around a disjunction. FUZZ_CHECK prints the text of its condition and aborts, so a finding prints the whole expression and leaves open which half failed.

I move the loop into a helper, streamed_lines, next to percent_of and with the same parameter. It returns the lines after finish, so the entry point only compares them with the lines from console_lines. I considered one generic function that feeds either parser, but the feed signatures differ: ConsoleLines appends to a list, while AvrdudeProgressParser returns whether the percentage changed. The per-chunk properties differ as well, so a template with callbacks would be harder to read than two short functions. The limit becomes a check of its own, and the rule for an empty line becomes a second check under if (!stream.hasUnfinished()). That is the same logic, since the old disjunction only mattered when hasUnfinished() was false.

Take the chunks "ab\r" and "\ncd". After the first chunk the list holds "ab", nothing is unfinished, and the view must be empty with more false. The LF that opens the second chunk belongs to the CR before it, so it ends no further line; "cd" is then unfinished, and finish appends it. The result is "ab", "cd" under both the present and the new code. Now suppose a defect made unfinished() set more to true while no line is being written. Today the message prints the full combined condition; afterwards it prints only unfinished.isEmpty() && !more. The abort happens at the same chunk in both cases.

The order of the checks matters as well. The per-chunk checks still run before the comparison of the lines, and that comparison still comes before the one for progress, so an input that breaks several properties stops at the same one as before. The helper takes only the chunks and draws nothing from the fuzz input, so saved inputs keep their meaning. The comment above the comparisons also mentions the line being written, which is bounded but never compared across chunkings; that part belongs with the helper. No new test is needed, because these checks are themselves the test, and none of them is dropped or loosened.

@@ -35,6 +35,24 @@
         FUZZ_CHECK(!line.contains(u'\r') && !line.contains(u'\n') && !line.contains(QChar(u'\0')));
 }
 
+// The lines the text gives when it arrives in these chunks. After each chunk the view of the line
+// being written keeps to its limit, and shows nothing when there is no such line.
+QStringList streamed_lines(const std::vector<QByteArray> &chunks)
+{
+    ConsoleLines stream;
+    QStringList lines;
+    for (const QByteArray &chunk : chunks) {
+        stream.feed(chunk, lines);
+        bool more = false;
+        const QString unfinished = stream.unfinished(UnfinishedLimit, &more);
+        FUZZ_CHECK(unfinished.size() <= UnfinishedLimit);
+        if (!stream.hasUnfinished())
+            FUZZ_CHECK(unfinished.isEmpty() && !more);
+    }
+    stream.finish(lines);
+    return lines;
+}
+
 int percent_of(const std::vector<QByteArray> &chunks)
 {
     AvrdudeProgressParser progress;
@@ -66,17 +84,8 @@
     const QStringList lines = console_lines(whole);
     check_lines(whole, lines);
 
-    // The lines, the line being written and the progress do not depend on how the pipe cut the text.
-    ConsoleLines stream;
-    QStringList streamed;
-    for (const QByteArray &chunk : chunks) {
-        stream.feed(chunk, streamed);
-        bool more = false;
-        const QString unfinished = stream.unfinished(UnfinishedLimit, &more);
-        FUZZ_CHECK(unfinished.size() <= UnfinishedLimit && (stream.hasUnfinished() || (unfinished.isEmpty() && !more)));
-    }
-    stream.finish(streamed);
-    FUZZ_CHECK(streamed == lines);
+    // The lines and the progress do not depend on how the pipe cut the text.
+    FUZZ_CHECK(streamed_lines(chunks) == lines);
     FUZZ_CHECK(percent_of(chunks) == percent_of({whole}));
 
     RunResult result;
